When a symbology dialog refuses OK because of a number or a length, part of the input has already gone into the working reader settings. Pressing OK again can then accept lengths that were just refused. Please make OK all-or-nothing: a refused number or length leaves the working settings as they were and is refused again until it is corrected. A successful OK stores what it stores today.

Confirm currently mixes writing and checking. After BeforeStore agrees, it stores the check boxes, lists and characters into the working block, and then goes through spec_.numbers, writing each number as soon as it passes. StoreLengths runs last and writes the mode into bytes[0] before it looks at the length boxes. A refusal at any of these points returns with the dialog still open and the working block partly updated.

The early mode byte does real harm, because StoreLengths also reads that byte to decide whether anything changed. Take stored bytes 2, 0, 0, with both length boxes showing 0 and neither in edited_, and let the user pick Range, which is mode 3. The first OK finds that 3 differs from 2, writes 3 into bytes[0], and then refuses the first box because its value is 0. On a second OK the mode equals bytes[0] and neither box is in edited_, so StoreLengths returns true and the dialog ends with 3, 0, 0 stored. The same input is refused once and then accepted. If the mode is written only after both boxes pass, bytes[0] is still 2 on the second OK, and the first box is refused again.

I want Confirm to do everything that can be refused before it writes anything. The number loop becomes a pure check, StoreLengths follows and writes its three bytes together at its end, and only then do the check boxes, lists, characters and numbers go in. Numbers need a second pass, because a later number or a length may still be refused after an earlier number has passed. The alternative is to copy the working block and put it back on refusal. That would need a restore on each refusal path, and StoreLengths would still write a byte that it later has to take back. Checking first leaves nothing to undo, and it needs no change to the signature of StoreLengths, which the class header declares.

The second pass can parse the boxes again safely: the first pass has already corrected them and confirmed that each holds a number between min and max, and the storing in between only reads controls. Boxes that are not in edited_ are skipped in both passes, so an untouched byte outside its range still survives. Numbers are still refused before lengths, and AfterStore still runs once every byte is in place. The lengths are now written before the lists and check boxes, which matters only if a table entry binds the same byte twice; that is probably never the case, but the table should be checked for it.

A test should start from 2, 0, 0, pick Range, press OK twice, and expect two refusals with the stored bytes still 2, 0, 0. A second test should flip a check box in a dialog that also has a length mode, cause a length refusal, and expect the check box's byte to be unchanged. After the length is corrected, OK should store both.

@@ -199,15 +199,8 @@
 void SymbologyDialog::Confirm(Dialog& dialog) {
     // A veto from BeforeStore returns before any byte is written, and the dialog stays open.
     if (!BeforeStore(dialog)) return;
-    std::uint8_t* bytes = BlockBytes(working());
-    // Check boxes, lists and characters are stored before any number is checked, so when a number
-    // is refused those bytes stay written while the dialog stays open.
-    boxes_.Store(dialog, bytes);
-    ListBytes(spec_.lists).Store(dialog, bytes);
-    for (const CharByte& character : spec_.characters) {
-        const std::string text = dialog.GetText(character.control);
-        bytes[character.offset] = text.empty() ? 0 : static_cast<std::uint8_t>(text[0]);
-    }
+    // Numbers and lengths are checked before any byte is written, so a refused value leaves the
+    // working block as it was while the dialog stays open.
     for (const NumberByte& number : spec_.numbers) {
         // A number box not typed in keeps its byte unchanged, even one outside min..max.
         if (!edited_.contains(number.control)) continue;
@@ -219,9 +212,21 @@
             RefuseValue(dialog, context_.strings, number.control);
             return;
         }
-        bytes[number.offset] = static_cast<std::uint8_t>(*value);
-    }
+    }
+    // The last step that can refuse; it writes its own three bytes only when both lengths pass.
     if (spec_.lengthMode && !StoreLengths(dialog)) return;
+    std::uint8_t* bytes = BlockBytes(working());
+    boxes_.Store(dialog, bytes);
+    ListBytes(spec_.lists).Store(dialog, bytes);
+    for (const CharByte& character : spec_.characters) {
+        const std::string text = dialog.GetText(character.control);
+        bytes[character.offset] = text.empty() ? 0 : static_cast<std::uint8_t>(text[0]);
+    }
+    for (const NumberByte& number : spec_.numbers) {
+        if (!edited_.contains(number.control)) continue;
+        // The check above has shown that the box holds a number within min..max.
+        bytes[number.offset] = static_cast<std::uint8_t>(*ParseNumber(dialog.GetText(number.control)));
+    }
     AfterStore(dialog);
     dialog.End(1);
 }
@@ -233,14 +238,13 @@
     // Nothing changes when the mode is the stored one and neither length box was typed in, so
     // lengths loaded from a file survive an OK.
     if (mode == bytes[0] && !edited_.contains(IDC_SYM_LENGTH1) && !edited_.contains(IDC_SYM_LENGTH2)) return true;
-    bytes[0] = static_cast<std::uint8_t>(mode);
     unsigned lengths[2] = {0, 0};
     int i = 0;
     for (int box : {IDC_SYM_LENGTH1, IDC_SYM_LENGTH2}) {
         const bool used = mode >= (box == IDC_SYM_LENGTH1 ? kOneLength : kTwoLengths);
         const auto value = ParseNumber(dialog.GetText(box));
-        // A used box that is empty or 0 is refused; the mode byte has already been written by
-        // then.
+        // A used box that is empty or 0 is refused before the mode byte is written: a mode stored
+        // early would look unchanged on the next OK and let the same lengths through.
         if (used && value.value_or(0) == 0) {
             RefuseValue(dialog, context_.strings, box);
             return false;
@@ -252,6 +256,7 @@
     // "Range" keeps the smaller length as the minimum.
     if (mode == kRange && lengths[0] > lengths[1]) std::swap(lengths[0], lengths[1]);
     // E.g. Range with 30 and 12 typed stores 12 then 30.
+    bytes[0] = static_cast<std::uint8_t>(mode);
     bytes[1] = static_cast<std::uint8_t>(lengths[0]);
     bytes[2] = static_cast<std::uint8_t>(lengths[1]);
     return true;
